During the pool handshake, two time-outs are handled wrongly. The write timeout applies to a single send, so a pool that takes the hello in small pieces can hold the connection attempt far longer than the configured time. And when the system gives the connection up with ETIMEDOUT while we read the answer, that error is swallowed and the read carries on.

The configured write timeout should bound the hello as a whole, still ending as a plain timed-out error. A connection the system timed out should end the read at once with the system's own error, so the logs show the real cause.

The handshake runs on a blocking descriptor, and how long each step may take depends on the socket's own timeouts and on the loops around `send` and `recv`. I see two places where those do not fit together. One is in the loop that writes the hello, the other in the error handling of `read_exact_before`.

On the write side, `connect_pool_session` sets the socket's send timeout to `timing.write_timeout`, and `write_all_blocking` loops until the span is empty. That timeout belongs to one `send` call. When it runs out after part of the bytes were taken, `send` returns the number taken, and the loop calls it again with a fresh allowance. Only a call that takes nothing at all ends in EAGAIN, and so in TimedOut.

The EINTR branch has the same weakness, because it goes straight back to `send` and the full timeout starts again. Nothing in the loop remembers when the write began, so there is no bound on the total. `PolledStream::write_all_deadline` promises TimedOut when its timeout passes with bytes left, and I want the hello to follow the same rule.

Take the default `write_timeout` of 30 s, a hello of, say, 600 bytes, and a pool that makes room for 200 bytes in each 30 s. Under the present code the first `send` returns 200 after 30 s, the second returns 200 after 60 s, and the third may finish as late as 90 s. The attempt lasts up to three times the configured limit and then counts as a success. With one deadline, the write ends with TimedOut about 30 s after it started, when 400 bytes are still unsent.

In practice a hello is probably small enough for the socket buffer to take it in one call, so this needs a peer or a network in poor shape. That is exactly when the limit matters, though, since this code runs on the one "orvel" thread and the reconnect loop cannot move on until it returns.

On the read side, the retry condition lists ETIMEDOUT next to EAGAIN, EWOULDBLOCK and EINTR. An expired receive timeout shows up as EAGAIN. ETIMEDOUT from `recv` says something else: the system has given the connection up. The socket reports such an error once, and on Linux the next `recv` then most likely returns 0. So the present loop turns a timed-out connection into UnexpectedEof "connection closed", which blames the pool for closing it. With the new condition the first `recv` that fails with ETIMEDOUT returns `IoError::last_os()`, which carries the real number, and `IoError::is_timed_out` is documented to be true for it.

For the write I give the loop a start time, a timeout and the clock, the same arguments that `read_exact_before` already takes, and I call it `write_all_before` to match. A deadline can only be checked when `send` returns, so the socket's send timeout has to be short. The receive side already uses a 5 ms slice for that reason, so one constant, `kHandshakeSlice`, now serves both directions. EAGAIN then means just that a slice ran out, and it can no longer be reported as TimedOut by itself.

I also considered keeping one long send timeout and setting it to the remaining time before each `send`. That saves wake-ups, but the helper takes whole milliseconds, so a remainder below 1 ms becomes 0, and for the socket option 0 normally means no timeout at all. It would also mix the kernel's timer with the injected `Clock`. Short slices avoid both problems and keep the two loops alike. The cost is a wake-up every 5 ms while the socket is full, which the read side already accepts while it waits for the answer.

The present conversion of `write_timeout` to milliseconds has that same rounding problem: 500 µs becomes 0 ms. Since the deadline is now compared in nanoseconds and the slice is fixed, a value that small is respected, with an overrun of about one slice.

The position of the check matters. `read_exact_before` checks before each `recv`, but for the write I check after each `send`, and only while bytes are left. A hello that the socket takes in one call therefore succeeds whatever the clock says, even with a very short `write_timeout`, and a write whose last bytes go out just past the limit is not thrown away. Because `is_retryable` decides for both loops, an expired slice or a signal simply leads to the deadline check, and neither of them extends the allowance any more.

Callers should see little else. TimedOut from the write still carries no message, WriteZero is still returned for a `send` of 0, and any other error number still goes through `IoError::last_os()`. The text "read exceeded its deadline" and the strict comparison behind it stay, since `out_of_time` asks whether more than `timeout` has passed since `start`. `read_exact_before` keeps its signature. The hello's deadline starts immediately before the write, so time spent resolving or connecting does not count against it, and the answer's limit remains a separate one based on `no_message_timeout`.

One consequence concerns the clock. The write limit now follows `timing.clock` instead of the kernel's timer, so with a `ManualClock` that nobody advances, a stuck write would not end. The read loop already behaves this way, and I prefer that both directions measure time by the same source. The short send timeout remains on the descriptor after the handshake, but it should do no harm, because `PolledStream::create` makes the socket non-blocking.

The comments have to follow. The opening comment mentions a deadline only for the answer, the one on the slice speaks only of receiving, and the one in the write loop explains EAGAIN as the end of the send timeout, which is no longer true. The comment above the two socket options should say why both of them need to be short.

A test for the write needs a peer that reads a little at a time through small buffers, with a short `write_timeout`, and should expect an Io error of kind TimedOut soon after that limit although bytes kept moving. Since the hello is small, getting the buffers to fill may take some care. A second test should pin that an ordinary hello still goes through with a very short `write_timeout`. ETIMEDOUT on `recv` is hard to provoke on a loopback connection, so I would rely on the shared condition being easy to check by reading, and keep the existing read cases for the deadline and for a closed connection as they are.

@@ -1,9 +1,10 @@
 /*
  * Takes a pool connection from host name to running session. The handshake uses plain blocking
- * calls on the descriptor: the hello is written whole, then the answer is read in two exact pieces
- * under one deadline. Only after the answer is accepted does the socket move into a PolledStream,
- * whose waker is published in the shared state before PoolSession takes over the thread. Each
- * failure on the way returns a SessionError, and the owned socket closes as it goes out of scope.
+ * calls on the descriptor, each cut short after a small slice of time so that deadlines are kept:
+ * the hello is written whole under one deadline, then the answer is read in two exact pieces under
+ * another. Only after the answer is accepted does the socket move into a PolledStream, whose waker
+ * is published in the shared state before PoolSession takes over the thread. Each failure on the
+ * way returns a SessionError, and the owned socket closes as it goes out of scope.
  */
 #include "orvel/pool_connection.h"
 
@@ -29,25 +30,38 @@
 // The pool connection logs under the session's target.
 constexpr const char* kTarget = "kovan_gateway::orvel::session";
 
-// The blocking socket's receive timeout during the handshake: each read
-// returns within about this long, so the handshake deadline is kept.
-constexpr std::chrono::milliseconds kHandshakeReadSlice{5};
+// The blocking socket's receive and send timeout during the handshake: each
+// recv or send returns within about this long, so that the loops below can
+// look at their deadlines.
+constexpr std::chrono::milliseconds kHandshakeSlice{5};
 
-// Loops because send may take only part of the bytes; the span shrinks by what was taken.
-// MSG_NOSIGNAL turns a write to a closed connection into an error, where a SIGPIPE would by
+// Whether a recv or send that failed with `err` is tried again: its slice ran out, or a signal cut
+// it short. ETIMEDOUT is not one of these. It says that the system gave the connection up, and a
+// socket reports such an error only once, so a retry would hide it.
+bool is_retryable(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Whether more than `timeout` has passed since `start`.
+bool out_of_time(kovan::SteadyTime start, std::chrono::nanoseconds timeout, const kovan::Clock& clock) {
+  return clock.steady() - start > timeout;
+}
+
+// Writes every byte, or fails with TimedOut once more than `timeout` has passed since `start` with
+// bytes left. Loops because send may take only part of the bytes; the span shrinks by what was
+// taken. MSG_NOSIGNAL turns a write to a closed connection into an error, where a SIGPIPE would by
 // default end the process.
-Result<Unit, IoError> write_all_blocking(int fd, std::span<const uint8_t> bytes) {
+Result<Unit, IoError> write_all_before(int fd, std::span<const uint8_t> bytes, kovan::SteadyTime start,
+                                       std::chrono::nanoseconds timeout, const kovan::Clock& clock) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n == 0) return Err(IoError::of(IoKind::WriteZero));
     if (n > 0) {
       bytes = bytes.subspan(size_t(n));
-      continue;
+    } else if (!is_retryable(errno)) {
+      return Err(IoError::last_os());
     }
-    if (n == 0) return Err(IoError::of(IoKind::WriteZero));
-    if (errno == EINTR) continue;
-    // On a blocking socket this means the send timeout ran out, so it is reported as TimedOut.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Err(IoError::of(IoKind::TimedOut));
-    return Err(IoError::last_os());
+    // Checked after the send and only with bytes left, so a hello that the socket takes at once
+    // never fails here. Progress does not extend the deadline.
+    if (!bytes.empty() && out_of_time(start, timeout, clock)) return Err(IoError::of(IoKind::TimedOut));
   }
   return Unit{};
 }
@@ -61,7 +75,7 @@
   while (filled < n) {
     // Checked before each recv, so the deadline can be overrun by about one receive timeout. With
     // n of 0 the loop is not entered and an empty vector comes back.
-    if (clock.steady() - start > timeout) return Err(IoError::of(IoKind::TimedOut, "read exceeded its deadline"));
+    if (out_of_time(start, timeout, clock)) return Err(IoError::of(IoKind::TimedOut, "read exceeded its deadline"));
     ssize_t got = ::recv(fd, out.data() + filled, n - filled, 0);
     if (got > 0) {
       filled += size_t(got);
@@ -69,8 +83,9 @@
     }
     if (got == 0) return Err(IoError::of(IoKind::UnexpectedEof, "connection closed"));
     // A receive timeout or a signal is no failure here: the loop goes back to the deadline check
-    // and tries again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT || errno == EINTR) continue;
+    // and tries again. Any other error ends the read with the system's own error, and that
+    // includes ETIMEDOUT, a connection that the system gave up.
+    if (is_retryable(errno)) continue;
     return Err(IoError::last_os());
   }
   return out;
@@ -103,14 +118,11 @@
   kovan::net::OwnedFd socket = std::move(connected).value();
   const int fd = socket.get();
   if (auto r = kovan::net::set_nodelay(fd); !r) return Err(SessionError::of_io(r.error()));
-  // Without this short timeout a silent pool would block recv and the deadline in
-  // read_exact_before would not be looked at.
-  if (auto r = kovan::net::set_recv_timeout(fd, kHandshakeReadSlice); !r) return Err(SessionError::of_io(r.error()));
-  if (auto r =
-          kovan::net::set_send_timeout(fd, std::chrono::duration_cast<std::chrono::milliseconds>(timing.write_timeout));
-      !r) {
-    return Err(SessionError::of_io(r.error()));
-  }
+  // Without these short timeouts a silent pool would block recv, and a pool that reads nothing
+  // could block send, and the deadlines in read_exact_before and write_all_before would not be
+  // looked at.
+  if (auto r = kovan::net::set_recv_timeout(fd, kHandshakeSlice); !r) return Err(SessionError::of_io(r.error()));
+  if (auto r = kovan::net::set_send_timeout(fd, kHandshakeSlice); !r) return Err(SessionError::of_io(r.error()));
 
   // The second identity is generated for each connection, while the first is the caller's and
   // stays the same across reconnects.
@@ -131,7 +143,11 @@
     hello = kovan::orvel::build_hello_without_resume(client, settings.pool_box_key, agent);
   }
   if (!hello) return Err(SessionError::of_handshake(hello.error()));
-  if (auto r = write_all_blocking(fd, *hello); !r) return Err(SessionError::of_io(r.error()));
+  // The write timeout covers the whole hello, counted from here: with 30 s, a pool that takes the
+  // first part after 20 s leaves 10 s for the rest.
+  if (auto r = write_all_before(fd, *hello, clock.steady(), timing.write_timeout, clock); !r) {
+    return Err(SessionError::of_io(r.error()));
+  }
 
   const auto timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(settings.no_message_timeout);
   // One start serves both reads: with a 60 s limit, a header that takes 20 s leaves 40 s for the
